The stretched-picture test takes its expected pixels from the stretch code itself, so a wrong stretch rule shared with the drawing would pass unnoticed. The tests should hold stretching to the documented rule independently, covering growing, shrinking, partial and mirrored index runs.

The expected image is built by copying pixels out of whole, and whole comes from StretchByRule whenever the case is stretched. The comparison therefore proves that drawing a part agrees with the whole stretch, but not that the whole stretch is right. PixelStretch.h documents the rule as pixel i showing source pixel i x from / to with integer division, and the record drawing probably computes its indices with the same helpers. If those helpers drifted, both sides would drift together.

Take a picture 3 pixels wide stretched over 7. The rule gives source columns 0, 0, 0, 1, 1, 2, 2. If the shared code rounded to the nearest pixel instead, column 2 would show source pixel 1 rather than 0. With the present lines, expected would carry the same wrong column and the test would pass. With the new check, offRule counts that pixel as soon as it lies in the shown area and its colour differs from the right one, and the case fails.

I write the division out in the test rather than calling StretchIndex, because using the helper as its own oracle would bring back the same weakness. The product is taken in qint64, since some cases stretch tens of thousands of pixels and an int product could overflow. I check only the pixels inside shown: whole can be very large, and those are the pixels that expected takes from it. A picture drawn unscaled needs no special case, because size is then the size of pic and the formula gives each pixel itself. Counting the differences keeps one assertion per case.

The random cases do not ask for mirroring, so I also pin StretchIndices with literal values. Mirroring applies to the picture before the stretch, so 3 over 7 mirrored must give 2, 2, 2, 1, 1, 0, 0. Reversing the stretched result would give 2, 2, 1, 1, 0, 0, 0, so this uneven ratio tells the two apart. Shrinking 7 to 3 gives 0, 2, 4, and a run starting at pixel 2 must match the same stretch of the full run.

@@ -38,12 +38,20 @@
         const bool stretched = c.curve != 0 && !size.isEmpty() && qint64(size.width()) * size.height() <= kMaxPicturePixels;
         if (!stretched) size = pic.size();
         const QPoint at = c.at ? *c.at : QPoint(U(1 - size.width(), 139), U(1 - size.height(), 69));
+        // The whole stretch is itself held to the rule, written out here, wherever it shows.
         const QImage whole = stretched ? StretchByRule(pic, size) : pic;
         QImage expected(target.size(), QImage::Format_RGB32);
         expected.fill(ToPixel(clBlue));
         const QRect shown = QRect(at, size).intersected(expected.rect());
+        int offRule = 0;
         for (int y = shown.top(); y <= shown.bottom(); ++y)
-            for (int x = shown.left(); x <= shown.right(); ++x) expected.setPixel(x, y, whole.pixel(x - at.x(), y - at.y()));
+            for (int x = shown.left(); x <= shown.right(); ++x) {
+                const QPoint p = QPoint(x, y) - at;
+                expected.setPixel(x, y, whole.pixel(p));
+                offRule += whole.pixel(p) != pic.pixel(int(qint64(p.x()) * c.w / size.width()),
+                                                       int(qint64(p.y()) * c.h / size.height()));
+            }
+        ASSERT_EQ(offRule, 0) << c.w << "x" << c.h << " to " << size.width() << "x" << size.height();
 
         TShapeRecord r;
         r.Kind = skPicture;
@@ -57,6 +65,17 @@
         ASSERT_TRUE(target == expected) << c.w << "x" << c.h << " curve " << c.curve << " type " << c.type << " to "
                                         << size.width() << "x" << size.height() << " at " << at.x() << "," << at.y();
     }
+}
+
+TEST(PixelStretchTest, TheRuleShowsThePixelUnderTheLeadingEdge)
+{
+    using Indices = std::vector<int>;
+    EXPECT_EQ(StretchIndices(3, 7, 0, 7), (Indices{0, 0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(StretchIndices(7, 3, 0, 3), (Indices{0, 2, 4}));
+    EXPECT_EQ(StretchIndices(3, 7, 2, 4), (Indices{0, 1, 1, 2}));
+    // Mirrored before the stretch: not the stretched row read backwards.
+    EXPECT_EQ(StretchIndices(3, 7, 0, 7, true), (Indices{2, 2, 2, 1, 1, 0, 0}));
+    EXPECT_EQ(StretchIndices(3, 7, 2, 4, true), (Indices{2, 1, 1, 0}));
 }
 
 TEST(PixelStretchTest, AMovedPicturesGhostShowsWhatItsReleaseDraws)
